Applying a rebate to several members has three weak spots. Two tills rebating the same member on the same date can both find no earlier rebate, and the later one then fails on its insert instead of reporting the member as already rebated. A listed code without a member record changes no points, yet nothing notices. A code listed twice is processed twice.

Tills should take turns on the members they share. A missing member should stop the whole rebate with a db::Error naming the codes, shortened when there are many, unless already rebated members are reported first. A repeated code should count once.

The present applyRebate opens a transaction, asks 积点返利 for each listed member whether a rebate exists on r.date, and writes only when already is empty. The check reads rows but reserves nothing. Between the EXISTS query and the writes, another till on the same server can pass the same check for the same member. The answer that the check gives is therefore only as good as the moment at which it was read.

Suppose tills A and B both rebate member 0003 on the same date. Both see EXISTS return 0, and A commits first. B then goes on to its own INSERT for the same 会员 and 时间. The date is described as the key of 积点返利, so a unique index probably refuses the row and B's operator gets a database error. The useful answer would be the list with 0003 in it, which applyRebate returns when the check does find a rebate. Whether db::retrying would run B again depends on the server's isolation level, and a duplicate key is probably not among the conflicts it retries.

The second weakness is in the write loop. update.exec() returns the number of rows changed, and the loop ignores it. With members 0003 and 0999, where 0999 has no record in 会员资料, the UPDATE for 0999 matches nothing and the loop carries on. Unless a foreign key refuses the row, 积点返利 then describes a rebate for a member whose points were never set. A member deleted by another till after the operator loaded the list is a plausible way to get there.

db::lockMember fits both problems. It holds the member's row until the transaction ends, and it returns nothing when there is no such member. I call it for the whole list directly after the transaction opens and before the EXISTS loop. B then waits for A, and its check runs after A has ended. If the server instead refuses B's lock with a serialization failure, retrying runs the lambda again and the fresh check finds A's rebate.

I considered catching the failure and testing it with db::isDuplicate. That would only say that some row collided, so I would still have to query again to learn which members are concerned, and it would do nothing for missing members. Comparing the result of update.exec() with zero would find a missing member, but only the first one, and only after others had been updated. Locking first gives the complete list of missing codes before any write.

Locking several rows brings its own hazard. If one till lists 0003 and then 0007 while another lists them the other way round, each can hold the row that the other wants. The server would break that deadlock and the retry would probably recover, but it is simple to avoid. lockMembers takes its list by value and sorts that copy, so rebates always lock in the same order. The caller's order survives in members, which both the check and the write loop walk, so already still comes back in the order in which the codes were listed.

Repeated codes belong to the same work, because the list now decides what is locked, checked and written. For 0007, 0003, 0007 the present loops visit 0007 twice, and the second INSERT with the same member and date probably breaks the key and spoils the whole rebate. With removeDuplicates the list becomes 0007, 0003. The rows are locked as 0003 and then 0007, and each member is written once. If 0007 has a rebate on that date already, the returned list names it once where it names it twice today. I build this list outside the retried lambda, since it does not depend on the attempt.

For missing members I throw db::Error rather than putting them into the returned list. That list means "rebated on this date already", and mixing the two would tell the operator something false. The rebate window runs applyRebate through guardedWaiting, which probably shows a db::Error like any other failure. The number 90101 stays clear of the database layer's own numbers, which end at 90006. For 0999 the message ends in that code. With 15 missing codes it names the first ten and adds the total, so that a long list does not swamp the error box.

The order of the two refusals matters. A code that has no member record but does have a rebate on that date is reported in already today, and I keep that by testing already before gone. In both cases the transaction is left without a commit, so its destructor rolls back and releases the locks. An empty member list still locks nothing, finds nothing and commits. The cost is one more query per member, which seems acceptable for an operation an operator starts by hand.

A test on the file engine can pin down most of this. One case passes an existing and an unknown code, expects db::Error with the unknown code in its message, and checks that the existing member's 消费 and 积点返利 are untouched. Another passes a repeated code and expects one rebate row and an empty result. A third repeats the rebate and expects each code once, in the listed order. Taking turns needs two connections to a server, with the second rebate expected to return the member rather than throw.

@@ -1,6 +1,7 @@
 /*
  * Reads members for the rebate screen, checks a rebate's input, and applies a rebate to several
- * members in one transaction that is retried as a whole on conflict.
+ * members in one transaction that is retried as a whole on conflict. The members' rows are locked
+ * for that transaction, so that tills rebating the same member take turns.
  */
 #include "sales/rebate_data.h"
 
@@ -8,6 +9,40 @@
 #include "db/tills.h"
 
 namespace sales {
+
+namespace {
+
+// The error number for a rebate that lists a member without a record; clear of the numbers in
+// db::OwnError.
+constexpr int kMemberGone = 90101;
+
+// How many codes the message about missing members names before it only counts them.
+constexpr int kNamedMembers = 10;
+
+// Locks the members' rows until the transaction ends. Returns the codes that have no record.
+QStringList lockMembers(db::Database& db, QStringList members)
+{
+    // Every rebate locks in the same order: two tills listing the same members differently could
+    // otherwise each hold a row the other waits for.
+    members.sort();
+    QStringList gone;
+    for (const QString& m : members) {
+        if (!db::lockMember(db, m))
+            gone << m;
+    }
+    return gone;
+}
+
+// What the operator reads when listed members have no record.
+QString goneMessage(const QStringList& gone)
+{
+    QString codes = QStringList(gone.mid(0, kNamedMembers)).join(QStringLiteral("、"));
+    if (gone.size() > kNamedMembers)
+        codes += QStringLiteral(" 等 %1 人").arg(gone.size());
+    return QStringLiteral("下列会员已不存在，返利没有写入：") + codes;
+}
+
+}  // namespace
 
 std::vector<RebateCandidate> rebateCandidates(db::Database& db, Currency threshold)
 {
@@ -51,6 +86,10 @@
 QStringList applyRebate(db::Database& db, const Rebate& r)
 {
     QStringList already;
+    // A code listed twice counts once: a member has one rebate per date. The order stays as
+    // listed.
+    QStringList members = r.members;
+    members.removeDuplicates();
     // Other tills post for these members meanwhile: a conflict with one of
     // them runs the rebate again, whole.
     db::retrying(db, [&] {
@@ -58,8 +97,11 @@
         // one.
         already.clear();
         db::Transaction tx(db);
+        // Locked before the check below, so that it sees the rebate of a till that came first and
+        // its answer still holds when this one writes.
+        const QStringList gone = lockMembers(db, members);
         auto exists = db.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 积点返利 WHERE 会员 = ? AND 时间 = ?)"));
-        for (const QString& m : r.members) {
+        for (const QString& m : members) {
             exists.bindAll(m, r.date);
             exists.step();
             if (exists.integer(0) != 0)
@@ -71,9 +113,13 @@
         // insert runs.
         if (!already.isEmpty())
             return;
+        // A member without a record stops it too: the update would change no row and the rebate
+        // would describe points that were never set.
+        if (!gone.isEmpty())
+            throw db::Error(kMemberGone, goneMessage(gone));
         auto update = db.prepare(QStringLiteral("UPDATE 会员资料 SET 消费 = ?, 时间 = ? WHERE 编码 = ?"));
         auto insert = db.prepare(QStringLiteral("INSERT INTO 积点返利 (会员, 时间, 说明) VALUES (?, ?, ?)"));
-        for (const QString& m : r.members) {
+        for (const QString& m : members) {
             // Every listed member gets the same new points and the same stamp.
             update.bindAll(r.points, r.stamp, m);
             update.exec();
